The snapshot benchmarks report times without the scale needed to judge them. For a dump we see how slow lines were, but not what such lines cost with no dump running, how long the dump took, how many lines went through meanwhile, or what share of them was preempted and so left out of the median and the percentile. For a drop we see neither how far the record count fell nor how many preempted drops were left out. Please report these figures next to the existing ones. Messages per drop should also be averaged over all observed drops, because preempted ones currently inflate the figure.

The dump benchmark currently returns five counters, and all of them describe lines, the lock or log messages. The 99th percentile of a line during a dump is the figure I would look at first, yet nothing says what the same percentile is when no dump is running. A value of 8 µs could mean that the dump slows lines down considerably, or that lines on this machine simply cost that much. Without a reference from the same process, the number can only be compared with earlier runs on the same machine.

The duration and the volume are missing too. A dump that finishes in a tenth of the time but blocks lines slightly longer looks like a pure regression, because its own time never appears. The loop already knows when the dump is requested and when `IsComplete()` becomes true, so the duration costs only two clock readings per dump. The number of lines fed in between shows how many samples the percentile rests on.

Preemption is the third gap. `Waits` detects it for each line, and the dump loop then keeps a preempted line out of `lines` and out of `longest`. That is sensible, but it happens silently. Suppose three lines take 0.002, 0.5 and 0.004 ms and the second is preempted. Today the longest is 0.004 ms, the worst is 0.5 ms, and nothing explains the difference. With a count of fed lines and a count of preempted ones, the result also shows 33.3 % preempted, and I know to distrust a run on such a busy machine.

The counting belongs in `Waits::Feed`, because each measured line passes through it and the preemption flag is set there. Counting in the measuring loop would work as well, but it would put bookkeeping next to the sample filter and would have to be repeated wherever the share is wanted. The percentage divides by the number of fed lines, so it needs at least one. The accessor states that as a requirement. The dump result computes the percentile of `lines` first, and its `at` already throws when there is no sample, so the percentage adds no new way to fail.

For the reference lines I considered feeding them just before each dump, but that would change the state the dump starts from: the history would be fuller and the caches warm again after `EvictCaches()`. Feeding them after `Finish()` avoids both. The next round begins with `FeedUntilFull()`, which runs until the recorder drops records, so the reference lines simply become part of the refill. They also run after `TakeLockUse()` has been read for the dump, and the next round discards whatever they leave behind before it requests another dump.

The reference lines use a `Waits` object of their own, so a slow line outside a dump cannot enter the dump's worst value or its preempted share. I evict the caches before them as well, since the lines during a dump start that way too. Preempted lines are left out by the same rule, otherwise the two percentiles would not be comparable. One difference remains: after a consuming dump these lines probably go into a nearly empty history. I expect that to matter little for encoding, but it is worth remembering when reading the consumed case.

I take a fixed 10000 reference lines per dump rather than as many as the dump let through. Matching the count would make the running time depend on the dump's speed, and a slow dump could push enough lines through to cause further drops. The corpus also refuses to advance after four hours of line time, with lines at most 3 ms apart. At that spacing 10000 lines are at most 30 seconds, so even 15 dumps use at most seven and a half minutes of it.

Both percentiles should come from the same code, so the sort and the index move into one small function. The index stays `size * 99 / 100`: with 200 samples it picks element 198 of the sorted values, exactly as now, and the result is still multiplied by 1000 to give microseconds. The function takes its vector by value, so callers do not depend on the order of their samples afterwards.

The dump's time is taken right after the loop sees completion and before `Finish()`, because `Finish()` also joins the requesting thread and removes the dumps. Completion is checked only between lines, so the value can be late by up to one line. It also includes starting the request. For comparing dump writers I find that acceptable, and polling from a further thread would disturb what is being measured.

The drop benchmark has a related problem that is an actual miscount. It loops until nine drops were not preempted, but `TakeLockUse().messages` covers the whole loop, preempted drops included, and the sum is divided by `kDrops`. With nine timed drops, three preempted ones and one message each, it reports 12 / 9, about 1.33, although each drop logs one message. Dividing by all observed drops gives 1. Without preempted drops the result is the same as today.

To get that divisor I record the size of each drop as the fall in `RecordCount()`, whether it was preempted or not. If the count goes from 500000 to 450000, the new counter gets 50000. The fed line probably adds a record of its own, so this is a net figure, and I name it as records fewer instead of claiming the exact number dropped. The difference between the sizes and the timed drops is the number left out.

The existing counter names and their order stay as they are, and the new ones follow with higher numbers, so results saved earlier can still be compared by name. A check should confirm that the percentile of a known sample set is unchanged, that the fed lines reported for a dump exclude the reference lines, and that messages per drop do not rise when some drops are preempted.

@@ -20,7 +20,12 @@
     return usage.ru_nivcsw;
 }
 
-// How long lines took, in milliseconds. What a line lost because the thread was preempted says
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long lines took, in milliseconds, and how many there were.
+// What a line lost because the thread was preempted says
 // something of the machine and its other programs; waiting for a lock is not preemption.
 class Waits {
 public:
@@ -28,19 +33,31 @@
         const long preemptions = Preemptions();
         const auto start = Clock::now();
         feeder.Feed(1);
-        last_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        last_ = MsSince(start);
         is_preempted_ = Preemptions() != preemptions;
         worst_ = std::max(worst_, last_);
+        ++lines_;
+        if (is_preempted_) {
+            ++preempted_;
+        }
     }
 
     [[nodiscard]] double Last() const { return last_; }
     [[nodiscard]] bool IsPreempted() const { return is_preempted_; }
     // Of all lines, preempted or not.
     [[nodiscard]] double Worst() const { return worst_; }
+    // All lines, preempted or not.
+    [[nodiscard]] size_t Lines() const { return lines_; }
+    // How many of a hundred lines were preempted. REQUIRES: a line was fed.
+    [[nodiscard]] double PreemptedPercent() const {
+        return 100 * static_cast<double>(preempted_) / static_cast<double>(lines_);
+    }
 
 private:
     double last_ = 0;
     double worst_ = 0;
+    size_t lines_ = 0;
+    size_t preempted_ = 0;
     bool is_preempted_ = false;
 };
 
@@ -53,7 +70,28 @@
     benchmark::ClobberMemory();
 }
 
-// The dump writer takes dumps, another thread encodes lines meanwhile, one after the other.
+// What 99 % of the lines stay below, in microseconds; `ms` has their times in milliseconds.
+double PercentileUs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return 1000 * ms.at(ms.size() * 99 / 100);
+}
+
+// Feeds lines while no dump is taken, from cold caches as those during a dump, and adds the times
+// of the ones that were not preempted.
+void FeedWithoutDump(Feeder& feeder, std::vector<double>& lines) {
+    constexpr size_t kLines = 10000;
+    EvictCaches();
+    Waits waits;
+    for (size_t i = 0; i < kLines; ++i) {
+        waits.Feed(feeder);
+        if (!waits.IsPreempted()) {
+            lines.push_back(waits.Last());
+        }
+    }
+}
+
+// The dump writer takes dumps, another thread encodes lines meanwhile, one after the other. Lines
+// after each dump show what they take without one; they are part of filling the history again.
 Counters MeasureDumps(Corpus& corpus, size_t mib, bool consume) {
     const size_t dumps = mib > 10 ? 5 : 15;
     DumpWriter writer;
@@ -64,12 +102,17 @@
     std::vector<double> longest;  // of each dump
     std::vector<double> locks;
     std::vector<double> lines;
+    std::vector<double> quiet;      // lines without a dump
+    std::vector<double> durations;  // of each dump, at the most one line too long
+    std::vector<double> meanwhile;  // how many lines were fed during each dump
     double messages = 0;
     for (size_t i = 0; i < dumps; ++i) {
         feeder.FeedUntilFull();
         EvictCaches();
         static_cast<void>(TakeLockUse());
         longest.push_back(0);
+        const size_t lines_before = waits.Lines();
+        const auto start = Clock::now();
         writer.Request(consume);
         while (!writer.IsComplete()) {
             waits.Feed(feeder);
@@ -78,22 +121,28 @@
                 longest.back() = std::max(longest.back(), waits.Last());
             }
         }
+        durations.push_back(MsSince(start));
+        meanwhile.push_back(static_cast<double>(waits.Lines() - lines_before));
         writer.Finish();
         const LockUse use = TakeLockUse();
         locks.push_back(use.us);
         messages += static_cast<double>(use.messages);
-    }
-    std::sort(lines.begin(), lines.end());
+        FeedWithoutDump(feeder, quiet);
+    }
     return {{"1. ms", Median(longest)},
             {"2. ms at worst", waits.Worst()},
             {"3. us locked", Median(locks)},
-            {"4. us a line, 99 %", 1000 * lines.at(lines.size() * 99 / 100)},
-            {"5. messages when locked", messages / static_cast<double>(dumps)}};
+            {"4. us a line, 99 %", PercentileUs(lines)},
+            {"5. messages when locked", messages / static_cast<double>(dumps)},
+            {"6. us a line without dump, 99 %", PercentileUs(quiet)},
+            {"7. ms until complete", Median(durations)},
+            {"8. lines meanwhile", Median(meanwhile)},
+            {"9. % of lines preempted", waits.PreemptedPercent()}};
 }
 
 // The lines that find the history full and drop its oldest.
 Counters MeasureDrops(Corpus& corpus, size_t mib, Count count) {
-    constexpr size_t kDrops = 9;
+    constexpr size_t kDrops = 9;  // that were not preempted
     SetLimit(mib, count);
     Feeder feeder(corpus);
     WatchBufferMutex();
@@ -101,20 +150,27 @@
     static_cast<void>(TakeLockUse());
     Waits waits;
     std::vector<double> drops;
+    std::vector<double> sizes;  // by how many records the history shrank, preempted or not
     double worst = 0;
     while (drops.size() < kDrops) {
         const size_t before = RecordCount();
         waits.Feed(feeder);
-        if (RecordCount() < before) {
+        const size_t after = RecordCount();
+        if (after < before) {
+            sizes.push_back(static_cast<double>(before - after));
             worst = std::max(worst, waits.Last());
             if (!waits.IsPreempted()) {
                 drops.push_back(waits.Last());
             }
         }
     }
+    // The messages are those of all drops, also of the preempted ones.
+    const auto all = static_cast<double>(sizes.size());
     return {{"1. ms", Median(drops)},
             {"2. ms at worst", worst},
-            {"3. messages when locked", static_cast<double>(TakeLockUse().messages) / kDrops}};
+            {"3. messages when locked", static_cast<double>(TakeLockUse().messages) / all},
+            {"4. records fewer", Median(sizes)},
+            {"5. preempted drops left out", static_cast<double>(sizes.size() - drops.size())}};
 }
 
 // The lines that are refused, one in each way, which log a message.
